The stand-in opener in the tests loses information about how it was run. An argument holding a line break is read back as two arguments, and a run without arguments leaves no record. Tests that compare recorded runs can therefore be misled about what was started. Recorded runs should show the exact argument list, including an empty one, and a test should confirm this.

The stand-in `xdg-open` script loops over `"$@"`, appends each argument to `$f.tmp` with `printf '%s\n'`, and then renames that file to `$f`. `runs()` reads the finished file with `std::getline`, so it takes one line as one argument. This format has two gaps. A line break inside an argument looks the same as the end of an argument. Also, `$f.tmp` is only created by the append inside the loop, so with no arguments the loop body does not run, the file does not exist and `mv` fails.

Two example inputs show the effect. A run with the single argument `one`, line break, `--two` comes back from `runs()` today as `{"one", "--two"}`, which is also what a run with two separate arguments gives. With the new format the first comes back as one entry with the line break inside it, and the second still comes back as two entries. A run with no arguments yields no entry today, and the script exits with the failure of `mv`. Afterwards it yields an empty list and the script exits with 0. That matters because a comparison of the whole list is meant to reveal anything that was started, and a bare run would slip past it.

I end each argument with a NUL byte, because that is the one byte a program argument cannot contain. Escaping line breaks in the script would also work, but it needs quoting rules in the shell and a matching decoder in `runs()`, which is more code than the problem deserves. With NUL, the reader only needs `'\0'` as the delimiter of `std::getline`. An argument that ends in a line break also keeps it, since the line break is now ordinary data.

For the bare run, I redirect the whole loop to `$f.tmp` instead of each `printf`. The shell then opens the file even when the loop has nothing to do, and `mv` finds it. Dropping the loop for a single `printf '%s\0' "$@"` looks shorter, but without arguments `printf` still applies its format once and would record one empty argument instead of none. Writing under the temporary name and renaming afterwards stays as it is, so a reader still does not see half a record. The comments that describe one argument per line have to change along with the format.

The test should run the script directly, because the client probably has no reason to start the opener with such arguments. It uses `run_tool`, which passes an argument vector and returns the exit status, so no shell alters the arguments on the way. It pins down the bare run, two separate arguments, the same text joined by a line break, and an argument that ends in a line break. Each run must exit with 0. The expected list is sorted before the comparison, because `runs()` does not return the runs in the order they happened.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A stand-in xdg-open first on PATH: each run leaves its arguments, one a line, in a file of its
-// own, written under a temporary name and renamed so a reader never sees half of it.
+// A stand-in xdg-open first on PATH: each run leaves its arguments, each ended by a NUL byte, in a
+// file of its own, written under a temporary name and renamed so a reader never sees half of it.
+// A run without arguments leaves an empty file.
 class StandInOpener {
  public:
   StandInOpener() : bin_(test_world() / "bin"), calls_(test_world() / "opener-calls") {
@@ -29,7 +30,9 @@
     // run its own file name.
     std::ofstream(script) << "#!/bin/sh\n"
                           << "f='" << calls_.string() << "'/call.$$\n"
-                          << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$f.tmp\"; done\n"
+                          // The loop as a whole is redirected, so that the file is created
+                          // even when there are no arguments.
+                          << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$f.tmp\"\n"
                           << "mv \"$f.tmp\" \"$f\"\n";
     // Without the execute bit a search of PATH would pass the script over and go on to a real
     // opener, if there is one.
@@ -47,9 +50,9 @@
       if (entry.path().extension() == ".tmp") continue;
       std::ifstream in(entry.path());
       std::vector<std::string> args;
-      // One line is one argument, so an argument holding a line break would come back as two
-      // entries.
-      for (std::string line; std::getline(in, line);) args.push_back(line);
+      // NUL is the one byte an argument cannot hold, so a line break inside an argument stays
+      // part of it.
+      for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
       out.push_back(args);
     }
     // A directory is listed in no fixed order. Sorting here lets a test compare the whole list
@@ -93,6 +96,27 @@
 }
 
 }  // namespace
+
+// Comparing lists of runs proves something only if the stand-in records each run as it was made,
+// so the script is run directly here, with arguments that a careless record would lose or split.
+TEST(Online, StandInOpenerRecordsRunsWithTheirExactArguments) {
+  StandInOpener opener;
+  const std::string script = (test_world() / "bin" / "xdg-open").string();
+  std::vector<std::vector<std::string>> expected = {
+      {},
+      {"one", "--two"},
+      {"one\n--two"},
+      {"ends in a line break\n", "last"},
+  };
+  for (const auto& args : expected) {
+    SCOPED_TRACE(nlohmann::json(args).dump());
+    std::vector<std::string> argv = {script};
+    argv.insert(argv.end(), args.begin(), args.end());
+    ASSERT_EQ(run_tool(argv).status, 0);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(opener.runs(), expected);
+}
 
 // Accepted and refused URLs go through the same command. An error reply alone would not prove that
 // nothing was started, so the list of runs is compared as a whole at the end.
